When DVLDMainControl makes its default choice, it overwrites the posted valve, silencer, flow-control valve and tubes with the finders' answers. Someone who changes the load but has to use a certain valve loses it. Let a request pin parts for the default choice with an optional unit `KeepParts`, a semicolon-separated list of `Valve` (with its silencer), `FlowValve` and `Tubes` (with their fittings). Parts still to be chosen should be found for the pinned ones where the finder takes them as input. A pinned valve, flow-control valve or tube pair that is not fully posted, or a flow-control valve in a case without one, is chosen as today. The answer returns the list. Requests without the unit behave as before.

`DefaultComponents` treats the default choice as all or nothing. It asks `DVFindValve` and assigns `valvePartNo_`, `flowValvePartNo_`, `silencerPartNo_` and `fcValveNotify_` from the answer without looking at what those members held. Then it asks `DVFindTubeFittings` and hands that answer to `TakeTubes`. Whatever the request posted for these parts is gone after those two calls.

The `defaults` condition in `Execute` is true for `DVWebCylSelection` and also whenever `Reselection` is "FALSE" or empty. So a page that posts a complete case with changed system parameters and an empty `Reselection` gets new components, even if the user has one particular valve in stock. The only escape is to keep everything, and then the tubes are not chosen again for the changed case either. What is missing is something between the two.

The request has to say what is pinned, because the control cannot tell a part that the user insists on from one that an earlier default choice produced. I therefore read an optional unit, `KeepParts`. Inferring the wish from a non-blank posted number is not possible, since every case posted a second time carries such numbers and the default choice would then never choose anything.

I pin groups and not single units. A silencer belongs to its valve, so a posted silencer beside a newly found valve, or the reverse, would be a poor pair. `Valve` therefore covers both numbers, and a pinned valve posted without a silencer stays without one. `Tubes` covers both tubes with their four fittings for the same reason. `FlowValve` stands alone.

A pin counts only where there is something to keep. `ReadKeptGroups` checks the numbers from `PartNumbers()` against the units that the group needs: `ValvePartNo` for the valve, `FlowValvePartNo` for the flow-control valve, and both `Tube1PartNo` and `Tube2PartNo` for the tubes. If one of them is blank, the group is chosen as it is today. This also covers a newly chosen cylinder, for which `ReadComponents` clears the other parts: the pin then finds nothing to hold and the full default choice takes place.

The flow-control valve needs one more condition. When `withFCValve_` is 0, the case asks for a line without such a valve, and a leftover posted number must not bring one back. So `FlowValve` is honoured only when `withFCValve_` is not 0. Otherwise the finder's answer is taken, as at present.

The finder chain already supports mixed results, because the lines passed to `DVFindTubeFittings` are built from the members and not from the `valves` map. A kept valve therefore goes into `ValvePartNo=` and the tubes are looked up for it without further work. `DVFindValve` finds valve, flow-control valve and silencer in one call, so I skip that call only when both `Valve` and `FlowValve` are kept. I do not tell it about a pinned valve, because I would have to check first how it reacts to such an input line. `FCValveNotify` presumably concerns the flow-control valve that the service found, so I take it over only together with that valve.

Take a request with `Reselection` empty, `ValvePartNo` V1, both tubes posted, `KeepParts` "Valve" and `WithFCValve` 1, where `DVFindValve` answers V2. Under the present lines `valvePartNo_` becomes V2 and the tube service receives `ValvePartNo=V2`. Under the new lines `valvePartNo_` stays V1, the posted silencer stays with it, the flow-control valve comes from the answer, and the tube service receives `ValvePartNo=V1`. With "Valve;Tubes" the tube service is not called at all and the six posted tube and fitting numbers remain.

The list is matched without regard to case and with blanks ignored, so "valve; tubes" works too. Each name is compared together with the semicolons around it. That matters because `FLOWVALVE` ends in `VALVE`: a plain substring search would pin the valve whenever only `FlowValve` is listed. Unknown names pin nothing and cause no error, so such a request gets the ordinary default choice for the parts concerned.

`WriteAnswer` sends `Reselection` and `Print` back so that the page can carry its state on, and `KeepParts` needs the same treatment, or the pin would be lost after one round. I write it as posted, and only when it is not blank, so an answer to a request without the unit carries no new element. The value comes straight from the request in both places, because the class has no field for it and one more read does not justify changing its declaration. In `DefaultComponents` I use the data module's connection, which is the request's own.

The pin applies to the default choice alone. When a user picks a new valve on its selection page, `DependentComponents` chooses the silencer and tubes again as a consequence of that explicit action, and I leave that rule as it is. The comment on the three cases in `Execute` says so. The comments in `DefaultComponents` need mending too, because the tubes are no longer asked for in every case. A pinned tube set beside a newly found valve can have fittings with the wrong thread; `WriteAdapterFlags` exists to flag that mismatch to the page.

Tests should first pin down that a request without `KeepParts` makes the same two finder calls and gets an answer without the unit. Then each group needs a case with the finders answering other numbers: `Valve` keeps the valve and silencer and passes that valve to the tube finder, `FlowValve` leaves the valve to the finder, and `Tubes` makes no tube call. Three fallbacks deserve checks as well: one tube blank, `ValvePartNo` blank, and `FlowValve` pinned with `WithFCValve` 0. A last case should show that a pinned valve survives when `DVFindValve` answers a blank valve number, where the present lines would leave `valvePartNo_` blank.

@@ -3,7 +3,11 @@
 // list and the page model of the main sizing page.
 #include "sizing/services/DVLDMainControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 
 #include "framework/Document.h"
@@ -48,6 +52,36 @@
 std::string Num(double v) { return CaseNumber(v); }
 std::string Upper(std::string_view s) { return xqel::AsciiUpper(s); }
 bool Blank(std::string_view s) { return xqel::Trim(s).empty(); }
+
+// The request's unit that pins component groups for the default choice, a list separated by
+// semicolons: "Valve" (the valve with its silencer), "FlowValve" and "Tubes" (both tubes with
+// their fittings). Without the unit every group is chosen.
+constexpr char kKeepPartsUnit[] = "KeepParts";
+
+// The groups whose posted part numbers the default choice leaves alone.
+struct TKeptGroups {
+  bool Valve = false, FlowValve = false, Tubes = false;
+};
+
+// A group is kept when the request pins it and posts the numbers it cannot do without; posted
+// holds the case's numbers in the order of kPartUnits. A case without a flow-control valve keeps
+// none, even if a number is still posted.
+TKeptGroups ReadKeptGroups(const TxQELApplicationConnection& c,
+                           const std::array<std::string, std::size(kPartUnits)>& posted, bool withFCValve) {
+  std::string list = ";";
+  for (const char ch : Upper(c.XML_Read_ApplicationUnitWStr(kKeepPartsUnit)))
+    if (ch != ' ') list += ch;
+  list += ';';
+  const auto keeps = [&](const std::string& group, std::initializer_list<std::string_view> needed) {
+    // The semicolons belong to the search, as FLOWVALVE also ends in VALVE.
+    if (list.find(";" + group + ";") == std::string::npos) return false;
+    for (std::size_t i = 0; i < posted.size(); ++i)
+      if (Blank(posted[i]) && std::find(needed.begin(), needed.end(), kPartUnits[i]) != needed.end()) return false;
+    return true;
+  };
+  return {keeps("VALVE", {"ValvePartNo"}), withFCValve && keeps("FLOWVALVE", {"FlowValvePartNo"}),
+          keeps("TUBES", {"Tube1PartNo", "Tube2PartNo"})};
+}
 
 // The cylinder entry ("part;postfix;stroke") with this answer's stroke. The
 // result page posts the entry back, so a stroke it already ends in is
@@ -98,7 +132,8 @@
     const std::string reselection = Upper(reselection_);
     // Three cases, of which the third sets neither flag and keeps the posted components.
     // DVWebCylSelection takes the defaults whatever Reselection says; DVWebValveSelection with
-    // "TRUE" reselects; DVWebMainControl with "TRUE" keeps.
+    // "TRUE" reselects; DVWebMainControl with "TRUE" keeps. The groups pinned by KeepParts are
+    // spared by the defaults alone: a reselection follows from the part the user has just chosen.
     const bool defaults = sender_ == "DVWebCylSelection" || reselection == "FALSE" || reselection.empty();
     const bool reselect = !defaults && reselection == "TRUE" && sender_ != "DVWebMainControl" &&
                           sender_ != "DVWebSimulation" && sender_ != "DVWebPartsList";
@@ -226,7 +261,8 @@
 
 // A chain in which each service gets the case plus the answers so far: the estimate, then valve,
 // flow-control valve and silencer, then the tubes and fittings. Appending to lines in another
-// order would leave a service without its input.
+// order would leave a service without its input. A group that the request pins keeps its posted
+// numbers, and these go down the chain in place of an answer.
 void TDVLDMainControlService::DefaultComponents() {
   TxDimvaloCompDat loader(DataModule().xQELApplicationConnection);
   // Starting from an empty record, a field the loader leaves alone cannot keep the value of an
@@ -240,12 +276,25 @@
   lines.push_back("C_SUM_OUT=" + cSumOutText_);
   lines.push_back("C_SUM_IN=" + cSumInText_);
 
-  auto valves = MultiResult(*this, "DVFindValve", "SelectedComponents", lines,
-                            {"ValvePartNo", "FlowValvePartNo", "SilencerPartNo", "FCValveNotify"});
-  valvePartNo_ = valves["ValvePartNo"];
-  flowValvePartNo_ = valves["FlowValvePartNo"];
-  silencerPartNo_ = valves["SilencerPartNo"];
-  fcValveNotify_ = valves["FCValveNotify"];
+  const TKeptGroups kept =
+      ReadKeptGroups(DataModule().xQELApplicationConnection, PartNumbers(), withFCValve_ != 0);
+  // One call finds the valve, its silencer and the flow-control valve, so it is left out only when
+  // none of them is wanted.
+  if (!kept.Valve || !kept.FlowValve) {
+    auto valves = MultiResult(*this, "DVFindValve", "SelectedComponents", lines,
+                              {"ValvePartNo", "FlowValvePartNo", "SilencerPartNo", "FCValveNotify"});
+    if (!kept.Valve) {
+      valvePartNo_ = valves["ValvePartNo"];
+      silencerPartNo_ = valves["SilencerPartNo"];
+    }
+    // The notification comes with the flow-control valve found, so a kept one does not take it.
+    if (!kept.FlowValve) {
+      flowValvePartNo_ = valves["FlowValvePartNo"];
+      fcValveNotify_ = valves["FCValveNotify"];
+    }
+  }
+  if (kept.Tubes) return;
+
   // These lines go out even when no valve was found; the tubes are still asked for, and Execute
   // then stops at the blank valve number.
   lines.push_back("ValvePartNo=" + valvePartNo_);
@@ -327,6 +376,10 @@
       "SystemPicName",
       DimvaloFunc::ConfigurationName(cyl_.ActionKind, static_cast<int>(withFCValve_), sysPar_.Direction, true));
   c.XML_Write_ApplicationUnitWStr("Reselection", reselection_);
+  // Goes back as posted, so that the page can pin the same groups in its next request; an answer
+  // to a request without the unit does not carry it.
+  const std::string keepParts = c.XML_Read_ApplicationUnitWStr(kKeepPartsUnit);
+  if (!Blank(keepParts)) c.XML_Write_ApplicationUnitWStr(kKeepPartsUnit, keepParts);
   c.XML_Write_ApplicationUnitWStr("Print", print_);
   if (!cyl_.Kzt1Db.empty()) c.XML_Write_ApplicationUnitWStr("AbsorbIntern", "TRUE");
   WriteGuideUnits(c);
